The system tests check the external backup memory much less than the internal one. A save state could lose or swap its contents, and a refused load could overwrite either backup memory, without a failing check. The backup-memory file that hosts use has no coverage here either. Please cover both memories when a state is saved, loaded or refused and when the machine is powered on again. Also cover the file's layout, its replacement, loads of shorter and longer files, and failed opens. These bytes are the player's saved games, so a silent loss matters.

The two backup memories are separate 32 KB blocks, `BackupRAM` and `ExBackupRAM`, and these tests do not treat them equally. In the check after a close and a new power-on, only `BackupRAM[1000]` is expected to be 0. In the layout test, the first 12 bytes of `BackupRAM` are compared with the state, while for `ExBackupRAM` only the record's name is looked at. In the save, load, save test, only `BackupRAM[40]` is altered between the two saves.

The last case is the most misleading. Its comment says that both memories are changed first, but it means main RAM and the internal backup memory. The external one holds the same bytes before and after the load. If the load skipped the `ExBackupRAM` record entirely, the second save would still equal the first.

A concrete value shows this. A freshly formatted memory holds 0 at offset 50, and the present lines never write there, so a skipped record goes unnoticed. I set `ExBackupRAM[50]` to 0xDD after the first save and expect 0 after the load. A load that misses the record now leaves 0xDD behind, which fails both the direct check and the final comparison of the two states.

The layout test needs different data as well as a longer comparison. After power-on the two memories are mostly zero and nearly alike, so comparing all 32,768 bytes of each would still say little about a shifted or swapped record. I therefore fill both with a pattern before the save. Then I compare every byte of each record and also check the two stored sizes.

The pattern is `i * 13 + i / 256 + seed`, cut to a byte, over the 65,536 bytes of both memories together. The same offset in the two halves differs by 128, because `i / 256` grows by 128 while `i * 13` grows by a multiple of 256. Exchanged memories therefore differ everywhere. Two patterns with different seeds also differ at every offset, so old and loaded bytes cannot be confused.

The refused states have a related gap. Each damaged file carries different main RAM so that a half-done load would show, but its backup records are the same as the machine's own. Suppose a load put main RAM back after a failure and forgot the backup memories. The comparison with `good` would not notice, because the bytes written by mistake would be the right ones. I fill both records in the file with 0x3C, a value that a freshly formatted memory does not contain.

To reach those records I need their offsets in the file. Two constants beside `MAIN_RAM_OFFSET` suit the way the file already works: a fixed offset that the layout test proves. Behind RAM come records of 20, 20 and 16 bytes, then 14 bytes of name and size, so the internal data starts at 2,097,298. The external data starts 32,784 bytes later, at 2,130,082. The layout test compares its own walking position with both constants, so a change of layout shows up there first.

I considered a general lookup of a record by name instead. It would be a second parser for the format inside the tests, and it would accept the records in any order. The layout test is strict about order, and only two more positions are needed, so constants are the smaller and clearer choice.

The other half of the work is `core_backup_ram_file`, which the core's public header describes precisely. The file is the internal memory followed by the external one, with no header. A load takes a file of any size from its start and leaves the missing bytes alone. A save replaces the file through a temporary file beside it, and a file that cannot be opened, read or written gives false. That description is enough to write expectations without relying on how the function is built.

For the save, I begin with a longer file already at the path, 500 bytes over the full size. Afterwards the file must be exactly 65,536 bytes and equal to the pattern. A write that went over the old file without shortening it would fail on the size. I also list the directory, which should hold just the backup file and the BIOS image, so a forgotten temporary file is caught. Then the machine is closed and powered on again, which formats both memories, and the load has to bring the pattern back.

For the load I choose sizes at the boundaries: 100 bytes, exactly one memory, one memory plus 100 bytes, and both memories plus 100 bytes. Take the first with seed 7 in the file and seed 2 in the memories. Offset 99 must become 14, the file's value, where it was 9 before. Offset 100 must stay 22, because the file ends before it. Loading the full length regardless, or clearing the rest, would break that second value.

The longest file checks that the surplus is ignored and that the load still succeeds. I leave out an empty file. The header's wording probably covers it, but whether it should count as a success is better settled on its own than fixed here by a guess. I also do not call the function with no machine running, since the header makes no promise about that.

For failures, a missing file must return false and leave both memories at the pattern, and a save into a directory that does not exist must return false too. Those are the two refusals that follow directly from the description. A write that fails halfway cannot be provoked portably from here, so I do not claim to cover it.

Three small helpers keep this readable: one builds the pattern, one puts 65,536 bytes into the memories, and one reads them back in file order. They work on `bus_state` directly, as the neighbouring tests do. The existing expectations stay, apart from the 12-byte comparison, which becomes a comparison of the whole memory. Nothing outside the tests has to change, because the core's header already declares the function.

@@ -32,6 +32,13 @@
 // This holds as long as "MAIN" is the first section and "RAM" its first record, which
 // StateHeaderAndMainLayout checks. The record part is 1 + 3 + 4 bytes.
 constexpr uint32_t MAIN_RAM_OFFSET = 76;  // header 32, section header 36, record "RAM" 8
+// The data of the two backup memories in a state, checked by the same test. Behind RAM come the
+// records "Last_VDC_AR" and "BackupControl" of 20 bytes each and "ExBusReset" of 16. The name and
+// size in front of the data take 14 bytes for "BackupRAM" and 16 for "ExBackupRAM".
+constexpr uint32_t MAIN_BACKUP_OFFSET = MAIN_RAM_OFFSET + RAM_SIZE + 20 + 20 + 16 + 14;
+constexpr uint32_t MAIN_EX_BACKUP_OFFSET = MAIN_BACKUP_OFFSET + BUS_BACKUP_SIZE + 16;
+// The backup-memory file is the internal memory followed by the external one, without a header.
+constexpr size_t BACKUP_FILE_SIZE = 2 * BUS_BACKUP_SIZE;
 
 // Byte 0 equals the seed, and images whose seeds differ have a different value at every offset, so
 // a test can tell which one is in the machine.
@@ -81,6 +88,26 @@
   return 0;
 }
 
+
+// Contents for the backup-memory file. Patterns whose seeds differ have a different value at every
+// offset, and so do the two halves of one pattern, so exchanged memories would show.
+Bytes backup_pattern(uint8_t seed, size_t size = BACKUP_FILE_SIZE) {
+  Bytes b(size);
+  for (size_t i = 0; i < b.size(); i++) b[i] = static_cast<uint8_t>(i * 13 + i / 256 + seed);
+  return b;
+}
+
+// Both take the memories in the order of the file. The vector given to the first must hold
+// BACKUP_FILE_SIZE bytes.
+void set_backup_memories(const Bytes &b) {
+  std::memcpy(bus_state.BackupRAM, b.data(), BUS_BACKUP_SIZE);
+  std::memcpy(bus_state.ExBackupRAM, b.data() + BUS_BACKUP_SIZE, BUS_BACKUP_SIZE);
+}
+Bytes backup_memories() {
+  Bytes b(bus_state.BackupRAM, bus_state.BackupRAM + BUS_BACKUP_SIZE);
+  b.insert(b.end(), bus_state.ExBackupRAM, bus_state.ExBackupRAM + BUS_BACKUP_SIZE);
+  return b;
+}
 
 // Tests here may point bios_known_md5 at a synthetic image's digest; it is put back afterwards.
 class SystemTest : public MachineTest {
@@ -155,6 +182,7 @@
   power_on_with(synthetic_bios(4));
   EXPECT_EQ(bus_state.BitCommandRegisters[3], 0) << "power-on clears them";
   EXPECT_EQ(bus_state.BackupRAM[1000], 0) << "power-on formats the backup memory";
+  EXPECT_EQ(bus_state.ExBackupRAM[2000], 0) << "power-on formats the external memory too";
 }
 
 TEST_F(SystemTest, CloseReleasesEverythingAndLeavesNoStalePointer) {
@@ -283,6 +311,8 @@
   // i * 7 repeats every 256 bytes. Adding i / 256 makes neighbouring pages differ, so data
   // displaced by a whole page would show.
   for (uint32_t i = 0; i < RAM_SIZE; i++) bus_state.ram[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  // Freshly formatted memories are nearly alike, so they get contents that tell them apart.
+  set_backup_memories(backup_pattern(1));
   bus_state.BackupControl = 0x0102;
   bus_state.ExBusReset = 1;
   bus_state.Last_VDC_AR[0] = 0x1234;
@@ -329,9 +359,14 @@
   EXPECT_EQ(s[p + 15], 1);
   p += 16;
   EXPECT_EQ(std::memcmp(&s[p + 1], "BackupRAM", 9), 0);
-  EXPECT_EQ(std::memcmp(&s[p + 14], bus_state.BackupRAM, 12), 0);
+  EXPECT_EQ(u32_at(s, p + 10), BUS_BACKUP_SIZE);
+  EXPECT_EQ(p + 14, MAIN_BACKUP_OFFSET);
+  EXPECT_EQ(std::memcmp(&s[p + 14], bus_state.BackupRAM, BUS_BACKUP_SIZE), 0);
   p += 14 + BUS_BACKUP_SIZE;
   EXPECT_EQ(std::memcmp(&s[p + 1], "ExBackupRAM", 11), 0);
+  EXPECT_EQ(u32_at(s, p + 12), BUS_BACKUP_SIZE);
+  EXPECT_EQ(p + 16, MAIN_EX_BACKUP_OFFSET);
+  EXPECT_EQ(std::memcmp(&s[p + 16], bus_state.ExBackupRAM, BUS_BACKUP_SIZE), 0);
   p += 16 + BUS_BACKUP_SIZE;
   EXPECT_EQ(std::memcmp(&s[p + 1], "CD_TrayOpen", 11), 0);
   EXPECT_EQ(s[p + 16], 0);
@@ -395,12 +430,15 @@
   power_on_with(synthetic_bios(8));
   for (uint32_t i = 0; i < RAM_SIZE; i += 3) bus_state.ram[i] = static_cast<uint8_t>(i);
   const Bytes first = save_state();
-  // Both memories are changed first, so the load has to restore them for the second save to match.
+  // RAM and both backup memories are changed first, so the load has to restore them for the second
+  // save to match.
   std::memset(bus_state.ram, 0, RAM_SIZE);
   bus_state.BackupRAM[40] = 0xEE;
+  bus_state.ExBackupRAM[50] = 0xDD;
   ASSERT_TRUE(load_state(first));
   EXPECT_EQ(bus_state.ram[3], 3);
   EXPECT_EQ(bus_state.BackupRAM[40], 0);
+  EXPECT_EQ(bus_state.ExBackupRAM[50], 0);
   EXPECT_TRUE(save_state() == first);
 }
 
@@ -475,8 +513,11 @@
   // over to the next.
   auto add = [&](const std::string &name, auto mutate) {
     Bytes b = good;
-    // Different RAM in the file, so a half-done load would show.
+    // Different RAM and backup memories in the file, so a half-done load would show. A formatted
+    // backup memory has no byte of 0x3C.
     for (uint32_t i = 0; i < RAM_SIZE; i += 5) b[MAIN_RAM_OFFSET + i] = 0x3C;
+    std::memset(&b[MAIN_BACKUP_OFFSET], 0x3C, BUS_BACKUP_SIZE);
+    std::memset(&b[MAIN_EX_BACKUP_OFFSET], 0x3C, BUS_BACKUP_SIZE);
     mutate(b);
     cases.push_back({name, b});
   };
@@ -553,6 +594,60 @@
   EXPECT_FALSE(state_file((dir + "/no_such_dir/x.sts").c_str(), false));
 }
 
+TEST_F(SystemTest, TheBackupFileHoldsTheInternalMemoryThenTheExternalOne) {
+  power_on_with(synthetic_bios(18));
+  // A longer file is there already. The save must replace it, not write over its beginning.
+  const std::string path = put("backup.bin", backup_pattern(9, BACKUP_FILE_SIZE + 500));
+  const Bytes saved = backup_pattern(1);
+  set_backup_memories(saved);
+  ASSERT_TRUE(core_backup_ram_file(path.c_str(), false));
+  EXPECT_TRUE(backup_memories() == saved) << "a save leaves the memories alone";
+  MemFile *f = memfile_load(path.c_str());
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->size, static_cast<int64_t>(BACKUP_FILE_SIZE));
+  EXPECT_EQ(std::memcmp(f->data, saved.data(), BACKUP_FILE_SIZE), 0);
+  memfile_free(f);
+  std::vector<std::string> files;
+  for (auto &e : fs::directory_iterator(dir)) files.push_back(e.path().filename().string());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"backup.bin", "pcfx.rom"})) << "no temporary left";
+
+  // The next machine starts with formatted memories, so the contents can come only from the file.
+  system_close();
+  power_on_with(synthetic_bios(18));
+  ASSERT_FALSE(backup_memories() == saved);
+  ASSERT_TRUE(core_backup_ram_file(path.c_str(), true));
+  EXPECT_TRUE(backup_memories() == saved);
+}
+
+TEST_F(SystemTest, ABackupFileOfAnotherSizeFillsTheMemoriesFromItsStart) {
+  power_on_with(synthetic_bios(19));
+  const Bytes old = backup_pattern(2);
+  // The files end inside the internal memory, at its end, inside the external memory and behind it.
+  const std::vector<size_t> sizes = {100, BUS_BACKUP_SIZE, BUS_BACKUP_SIZE + 100,
+                                     BACKUP_FILE_SIZE + 100};
+  for (size_t size : sizes) {
+    const Bytes file = backup_pattern(7, size);
+    const std::string path = put("other.bin", file);
+    set_backup_memories(old);
+    EXPECT_TRUE(core_backup_ram_file(path.c_str(), true)) << size << " bytes";
+    // Bytes that the file does not have keep their values, and bytes beyond both memories are
+    // ignored.
+    Bytes want = old;
+    std::copy_n(file.begin(), std::min(size, want.size()), want.begin());
+    EXPECT_TRUE(backup_memories() == want) << size << " bytes";
+  }
+}
+
+TEST_F(SystemTest, BackupFilesThatCannotBeOpenedAreReported) {
+  power_on_with(synthetic_bios(20));
+  const Bytes kept = backup_pattern(3);
+  set_backup_memories(kept);
+  EXPECT_FALSE(core_backup_ram_file((dir + "/missing.bin").c_str(), true));
+  EXPECT_TRUE(backup_memories() == kept) << "a failed load changes neither memory";
+  EXPECT_FALSE(core_backup_ram_file((dir + "/no_such_dir/x.bin").c_str(), false));
+}
+
 TEST_F(SystemTest, ALoadedDiscIndexIsClampedToTheRunningSet) {
   power_on_with(synthetic_bios(13));
   CD_SelectedDisc = 2;
